The main window's table tests leave tool buttons mostly unchecked. A right rule can target a button that does not exist, and a repeated button name goes unnoticed. The signed-out and tool-bar configuration lists of buttons are not looked up at all. The command check is tried only on hand-picked commands, so a menu entry added under a disabled or rights-governed menu gets no coverage. Please have the tests catch these mistakes, confirm that such entries are refused across the whole menu table, and pin down how a single right rule treats listed rights and user 1.

The first test treats menu entries and tool buttons very differently. For a button with a name, it checks only that the button's command resolves through FindMenuEntry. It does not record the name, so two buttons called TB_Stock would both pass. For right rules, it looks up a target only when its kind is not EntryKind::Tool, and the comment there says why: tool targets name buttons, not menu entries. That is a good reason not to use FindMenuEntry, but the result is that tool targets are not checked against anything.

The name lists have the same gap. The loop at the end of that test joins LoggedOutDisabledMenus, LoggedOutHiddenMenus and SignInEnabledMenus, which are all menu lists. LoggedOutDisabledTools and ToolBarConfigButtons hold button names and take no part in it. A wrong name there probably means that a button quietly stays enabled or ignores its configuration, which is hard to notice by hand.

Take a misspelt tool target, TB_Stok, as an example. Under the present lines the condition t.kind != EntryKind::Tool is false, so no expectation runs and the test passes. With the new lines the names of the real buttons are in a set called tools, tools.count gives 0 for TB_Stok, and the expectation fails and prints that name. The same misspelling in LoggedOutDisabledTools gives the same failure through the list loop.

I collect the button names in the loop that already walks MainToolButtons, because that loop already skips the entries with an empty name. The insert result doubles as the uniqueness check, which is how the menu names are handled at the top of the test. A lookup function for buttons, parallel to FindMenuEntry, would also work, but it would have to be declared in the header, and a local set does the job without touching the program.

Navigation targets stay with FindMenuEntry. A navigation item has no component name of its own and is identified by the menu command it mirrors, so the menu table is the right place to resolve it. Only the tool branch changes, and the existing lookup moves into the else branch with the same expectation. I also expect ToolBarConfigButtons to hold 12 names, since it is defined as the twelve buttons governed by the ToolBarConfig table. Without that count, a name dropped from the list would pass a check that only looks at the names still in it.

The second half of the problem is CommandAllowed. Its case table is good at showing intent, but each row names one command. If someone adds an item to a menu that needs a right, nothing tests that item until somebody remembers to write a row. CommandAllowed promises that every rule governing the command, or one of the menus it sits in, must pass, and that anything the signed-out state disables needs a signed-in user. That promise is about the whole table, so the test should walk the whole table.

To do that I need to know whether an entry is in a given set of names, either itself or through a parent at any depth. A small helper in the anonymous namespace, IsOrSitsIn, climbs the parent chain. It stops at an empty parent without calling FindMenuEntry, because separators also have an empty name and a lookup of the empty string might find one of them. If a parent does not resolve, the walk ends with false, and the first test reports the broken parent.

The new walk makes two refusals as strict as it can. For an entry in a disabled menu, it passes loggedIn as false but grants every right and sets the user-one flag, so the missing sign-in is the only thing left to refuse it. For an entry in a governed menu, it passes loggedIn as true, holds no rights and clears the user-one flag, so no rule on that entry can pass. Both calls use user type 1, as the case table does, which keeps the SQL console item refused whatever the settings file says.

I do not assert the opposite direction in the walk, namely that entries outside both sets are allowed. The signed-out state also hides some items, and whether CommandAllowed counts those as needing a sign-in still has to be checked. The case table already holds positive rows such as N_Stock with right 1. Half of the walk would be empty if either set were empty, so I assert first that both contain names.

RulePasses deserves a direct test because CommandAllowed reaches it only through the real table, where several rules may apply to one command. A hand-built rule with rights 13 and 131 should pass for a user holding either of them. It should fail for a user holding only 14, and it should also fail for user 1 holding nothing. A user-one rule should pass for user 1 with no rights and fail for anybody else, even one holding rights 1 and 2. I leave out a rule with no rights and no user-one flag, since it has no obvious meaning.

Two extra rows in the case table carry the same separation up to CommandAllowed. Today the N_Stock rows all pass false for userOne, so a version that let user 1 skip the rights check would satisfy them. With the new rows, N_Stock for a signed-in user 1 without rights must give false. N_Stock for a signed-out user 1 who holds right 1 must also give false.

The comment at the top of the file says that only non-tool targets are resolved and does not mention RulePasses, so it has to change along with the tests. Everything here is test code, so the program behaves as before. If one of the new table checks fails one day, the printed entry or button name should lead straight to the line that needs attention.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's command tables and the checks that guard each command. The first test
- * requires every named menu entry to be unique, and requires every parent, tool button, navigation
- * item, non-tool right target and signed-out or sign-in list to name an existing entry through
- * FindMenuEntry. The other tests drive CommandAllowed and SqlConsoleAllowed with sign-in state,
- * held rights, the user-one flag and the settings switch, using Holding to build the RightTest.
+ * requires every named menu entry and tool button to be unique, and requires every parent, button
+ * command, navigation item, right target and name list to resolve: tool targets and tool lists to
+ * a button, the rest to a menu entry through FindMenuEntry. The other tests drive RulePasses,
+ * CommandAllowed and SqlConsoleAllowed with sign-in state, held rights, the user-one flag and the
+ * settings switch, using Holding to build the RightTest; one of them walks the whole menu table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 RightTest Holding(std::set<int> rights) {
   return [rights](int right) { return rights.count(right) > 0; };
 }
+
+// Whether the entry itself, or a menu it sits in at any depth, is one of the names. A parent that
+// does not resolve ends the walk; the first test reports it.
+bool IsOrSitsIn(const MenuEntry& entry, const std::set<QString>& names) {
+  const MenuEntry* e = &entry;
+  while (e) {
+    if (names.count(QString::fromLatin1(e->name)) > 0) return true;
+    e = *e->parent ? FindMenuEntry(QString::fromLatin1(e->parent)) : nullptr;
+  }
+  return false;
+}
 }  // namespace
 
 TEST(MainCommands, EveryNameIsUniqueAndEveryReferenceResolves) {
@@ -35,21 +47,29 @@
       EXPECT_NE(FindMenuEntry(QString::fromLatin1(e.parent)), nullptr) << e.parent;
     }
   }
-  // Buttons whose name is empty are skipped; every other button's command must be a menu entry.
+  // Buttons whose name is empty are skipped; every other button needs a name of its own and a
+  // command that is a menu entry.
+  std::set<QString> tools;
   for (const ToolButtonEntry& t : MainToolButtons())
     if (*t.name) {
+      EXPECT_TRUE(tools.insert(QString::fromLatin1(t.name)).second) << t.name;
       EXPECT_NE(FindMenuEntry(QString::fromLatin1(t.command)), nullptr) << t.command;
     }
   for (const NavGroupEntry& g : MainNavGroups())
     for (const NavItemEntry& i : g.items) EXPECT_NE(FindMenuEntry(QString::fromLatin1(i.command)), nullptr) << i.command;
-  // Tool targets name buttons rather than menu entries, so only the other kinds are looked up.
+  // Tool targets name buttons; the other kinds name menu entries.
   for (const RightRule& r : MainRightRules())
     for (const RightTarget& t : r.targets)
-      if (t.kind != EntryKind::Tool) {
+      if (t.kind == EntryKind::Tool) {
+        EXPECT_TRUE(tools.count(QString::fromLatin1(t.name)) > 0) << t.name;
+      } else {
         EXPECT_NE(FindMenuEntry(QString::fromLatin1(t.name)), nullptr) << t.name;
       }
   for (const QString& n : LoggedOutDisabledMenus() + LoggedOutHiddenMenus() + SignInEnabledMenus())
     EXPECT_NE(FindMenuEntry(n), nullptr) << n.toStdString();
+  for (const QString& n : LoggedOutDisabledTools() + ToolBarConfigButtons())
+    EXPECT_TRUE(tools.count(n) > 0) << n.toStdString();
+  EXPECT_EQ(ToolBarConfigButtons().size(), 12);
 }
 
 // The check made again inside a command, whatever state the widgets are in.
@@ -67,6 +87,8 @@
       {"N_Stock", true, {1}, false, true},
       {"N_Stock", true, {2}, false, false},
       {"N_Stock", false, {1}, false, false},
+      {"N_Stock", true, {}, true, false},       // user 1 needs the right as well
+      {"N_Stock", false, {1}, true, false},     // and has to be signed in
       {"N25", true, {131}, false, true},        // the detailed report right is enough
       {"N25", true, {13}, false, true},
       {"N26", true, {}, false, false},          // its sub-menu needs right 15
@@ -88,6 +110,44 @@
     EXPECT_EQ(CommandAllowed(c.command, c.loggedIn, 1, Holding(c.rights), c.userOne), c.allowed) << c.command;
 }
 
+// The rule by itself, apart from the table: a listed right and the user-one flag do not stand in
+// for each other.
+TEST(MainCommands, RulePassesOnOneListedRightOrForUserOne) {
+  const RightRule byRight{{13, 131}, false, {}};
+  EXPECT_TRUE(RulePasses(byRight, Holding({13}), false));
+  EXPECT_TRUE(RulePasses(byRight, Holding({131}), false));
+  EXPECT_FALSE(RulePasses(byRight, Holding({14}), false));
+  EXPECT_FALSE(RulePasses(byRight, Holding({}), true));
+  const RightRule byUser{{}, true, {}};
+  EXPECT_TRUE(RulePasses(byUser, Holding({}), true));
+  EXPECT_FALSE(RulePasses(byUser, Holding({1, 2}), false));
+}
+
+// Walks the whole menu table, so a new entry is covered without a case of its own.
+TEST(MainCommands, EntriesInDisabledAndGovernedMenusAreRefused) {
+  const QStringList& listed = LoggedOutDisabledMenus();
+  const std::set<QString> disabled(listed.begin(), listed.end());
+  std::set<QString> governed;
+  for (const RightRule& r : MainRightRules())
+    for (const RightTarget& t : r.targets)
+      if (t.kind == EntryKind::Menu) governed.insert(QString::fromLatin1(t.name));
+  ASSERT_FALSE(disabled.empty());
+  ASSERT_FALSE(governed.empty());
+  const RightTest everyRight = [](int) { return true; };
+  for (const MenuEntry& e : MainMenuEntries()) {
+    if (e.kind == MenuEntryKind::Separator) continue;
+    const QString name = QString::fromLatin1(e.name);
+    // Only the sign-in is missing here.
+    if (IsOrSitsIn(e, disabled)) {
+      EXPECT_FALSE(CommandAllowed(name, false, 1, everyRight, true)) << e.name;
+    }
+    // Signed in, but no rule can pass.
+    if (IsOrSitsIn(e, governed)) {
+      EXPECT_FALSE(CommandAllowed(name, true, 1, Holding({}), false)) << e.name;
+    }
+  }
+}
+
 TEST(MainCommands, SqlConsoleNeedsTheSwitchAndAnAdministrator) {
   // A fresh folder gives a settings file without the switch, so the first check sees the default.
   TempFolder dir;
